The system instance tests check where a step leaves the position, but every step they take is given the identity rotation, and no check reads a rotation back. If an instance ignored the rotation it was given, or failed to pass it on to its root emitters, these tests would still pass. The tests should also cover turning: with variable steps, with fixed steps, when time is only carried, in frames that count as no time, and for an effect with more than one root. They should also confirm that turning in place is not counted as travel.

A step takes a position and a rotation, and the instance hands both on to its root emitters. The checks around `advanceFixed`, `stepFixed` and the frames of no time look closely at the position: they pass a target such as x = 4 and read back where the root and the instance ended. The rotation argument in those same calls is `identity`, which is also the rotation a `Running` instance most likely starts with. Those calls therefore cannot distinguish a rotation that was applied from one that was dropped.

A concrete case is `fixed.inst().stepFixed(glm::vec3(1.0f), identity)`. Today the test reads the return value 0.1, the root's time 0.1 and the stored position. If `stepFixed` forgot its second argument, all three checks would still hold. With a quarter turn passed instead, the stored rotation would remain at z = 0 where about 0.7071 is expected, and the new rotation checks would fail.

I need a target rotation that is clearly not the identity and easy to reason about. A quarter turn about z has w and z both equal to the square root of 0.5, and x and y equal to 0. `std::sqrt` gives those components directly, in the same w-first order in which the builder's `identity` is written. I make it a constant at the top, because each affected test needs the same value and one of them also compares against its z component.

The comparison needs some tolerance. Positions can be compared exactly where the test values allow it, but a quaternion may pass through an interpolation or a normalisation before it is stored, and I do not want to fix how that is done. So I compare components within 1e-6. I considered comparing the dot product of the two quaternions with 1, but near 1 it hardly changes for small angles, so it would hide small errors. A helper that returns an `AssertionResult` lets `EXPECT_TRUE` report the calling line and still print the component that differs. Its condition is written as a negated `<=`, so a NaN component counts as a mismatch.

For `advanceFixed` with exactly one step's worth of time, the existing checks say that the time is carried, the root's clock stays at 0, and the instance already stores the new position. The rotation should behave in the same way. I pass the quarter turn and expect it in `inst().rotation()`, while the root is still at `identity` because no step has reached it. This pins down both halves of the rule for the turn, and the comment there should mention the rotation as well.

The longer `advanceFixed` call is the delicate one. With 1.0 of time and steps of 0.25, the last step is held back, so the root ends at x = 2.5 while the instance stores 4. The root's rotation should likewise be part of the way to the target. The exact value depends on whether the turn is interpolated spherically or linearly, and I do not want a test to settle that. I therefore require only that the root's z component lies strictly between 0 and the quarter turn's z. That still catches a root that never turns and one that jumps straight to the target, and the instance itself must hold the full quarter turn.

`stepFixed` runs one whole step to the target it is given, so there the root and the instance should both end at the quarter turn. The same holds for a variable step whose time is NaN, negative or infinite. That step counts as no time but still takes the move, so it should take the turn too. In that loop I read the root's rotation directly after the update and leave the existing checks on the clocks, velocity and distance as they are. Since the same call now also turns the root, those checks show as well that the turn does not disturb them.

One thing does not fit into the existing tests: turning without moving, with more than one root. I give it a test of its own, with two standalone emitters whose rate is 0. A step of 0.5 at the origin with the quarter turn should reach both roots and leave their velocity and travelled distance at zero. A second step through `Running::step`, which passes the identity rotation, should bring both roots back. That second step matters, because it rules out a root that accepts a rotation once and then keeps it.

All of the expectations follow from what the instance and the emitter declare: a step goes towards the given targets, `advanceFixed` moves the whole transform and carries the rest, and an emitter that does not move has no velocity. I leave out the previous rotation of a root, since when it is refreshed within a step would still have to be checked.

No production code has to change, and the existing position and time checks keep their expected values. The quaternion type already comes in through the builder's `identity`, and `std::sqrt` and `std::abs` come from `<cmath>`, which the tests already use for `std::nanf`, so no new include is needed.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace PsTest;
+
+// A quarter turn about z: a target that cannot be mistaken for the rotation instances start with.
+const glm::quat quarterTurn{std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)};
+
+// Compares by component, with room for the rounding of an interpolation; a NaN never matches.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-6f)) {
+            return ::testing::AssertionFailure()
+                << "component " << i << " is " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One standalone emitter that never fires unless told otherwise.
 System quietSystem(float rate = 0.0f)
@@ -60,11 +75,13 @@
 {
     Running r(quietSystem());
     // Exactly one step's worth of time is not enough: it is all carried and the root stays at 0,
-    // but the instance already stores the new position.
-    r.inst().advanceFixed(glm::vec3(1.0f, 0.0f, 0.0f), identity, 0.25f, 0.25f);
+    // but the instance already stores the new position and rotation.
+    r.inst().advanceFixed(glm::vec3(1.0f, 0.0f, 0.0f), quarterTurn, 0.25f, 0.25f);
     EXPECT_EQ(r.root().time(), 0.0f);
     EXPECT_FLOAT_EQ(r.inst().carried(), 0.25f);
     EXPECT_EQ(r.inst().position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameRotation(r.inst().rotation(), quarterTurn));
+    EXPECT_TRUE(sameRotation(r.root().rotation(), identity));
 
     // Each step goes from the transform the previous step stored towards the target, by the
     // fraction of the time consumed before it: x = 0, then 0 + 4 * 0.25 = 1, then 1 + 3 * 0.5.
@@ -72,10 +89,15 @@
     // Four steps of 0.25 would fit into 1.0, but the last is held back because only 0.25 is left
     // by then. The root therefore ends at 0.75 and x = 2.5, while the instance stores the full
     // target, 4.
-    moving.inst().advanceFixed(glm::vec3(4.0f, 0.0f, 0.0f), identity, 1.0f, 0.25f);
+    moving.inst().advanceFixed(glm::vec3(4.0f, 0.0f, 0.0f), quarterTurn, 1.0f, 0.25f);
     EXPECT_FLOAT_EQ(moving.root().time(), 0.75f);
     EXPECT_FLOAT_EQ(moving.root().position().x, 2.5f);
     EXPECT_EQ(moving.inst().position(), glm::vec3(4.0f, 0.0f, 0.0f));
+    // The turn is under way in the root too, and complete only in the instance. How far the root
+    // has come depends on the kind of interpolation, so only the bounds are checked.
+    EXPECT_GT(moving.root().rotation().z, 0.0f);
+    EXPECT_LT(moving.root().rotation().z, quarterTurn.z);
+    EXPECT_TRUE(sameRotation(moving.inst().rotation(), quarterTurn));
 
     // A step too short to count against the time carried stops the loop instead of repeating
     // for ever.
@@ -141,9 +163,12 @@
     Running fixed(sys);
     // With a frame rate of 10, stepFixed runs its 0.1 at once, although nothing has been carried;
     // update would wait for more than 0.1 to build up.
-    EXPECT_FLOAT_EQ(fixed.inst().stepFixed(glm::vec3(1.0f), identity), 0.1f);
+    EXPECT_FLOAT_EQ(fixed.inst().stepFixed(glm::vec3(1.0f), quarterTurn), 0.1f);
     EXPECT_FLOAT_EQ(fixed.root().time(), 0.1f);
     EXPECT_EQ(fixed.inst().position(), glm::vec3(1.0f));
+    // One whole step goes all the way to the target, in the instance and in the root.
+    EXPECT_TRUE(sameRotation(fixed.inst().rotation(), quarterTurn));
+    EXPECT_TRUE(sameRotation(fixed.root().rotation(), quarterTurn));
 }
 
 TEST(SystemInst, FixedSeedReproducesParticles)
@@ -263,6 +288,26 @@
     EXPECT_EQ(r.inst().particleCount(), 6u);
     EXPECT_EQ(r.inst().emitterStats()[1].instancesUpdated, 1u);
     EXPECT_EQ(r.inst().emitterStats()[1].particlesVisited, 4u);
+}
+
+TEST(SystemInst, TurnInPlaceReachesEveryRootWithoutTravel)
+{
+    System sys = quietSystem();
+    sys.addEmitter(10).generator(op::periodic().rate(0.0f));
+    Running r(sys);
+    ASSERT_EQ(r.inst().rootCount(), 2u);
+    EXPECT_FLOAT_EQ(r.inst().update(glm::vec3(0.0f), quarterTurn, 0.5f), 0.5f);
+    EXPECT_TRUE(sameRotation(r.inst().rotation(), quarterTurn));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameRotation(r.root(i).rotation(), quarterTurn)) << i;
+        // Velocity and distance come from the move alone, and there is none.
+        EXPECT_EQ(r.root(i).velocity(), glm::vec3(0.0f)) << i;
+        EXPECT_EQ(r.root(i).traveledDistance(), 0.0f) << i;
+    }
+    // Running::step passes the identity rotation, so this step turns both roots back.
+    r.step(0.5f);
+    EXPECT_TRUE(sameRotation(r.root(0).rotation(), identity));
+    EXPECT_TRUE(sameRotation(r.root(1).rotation(), identity));
 }
 
 TEST(SystemInst, MoveWithoutTimeGivesNoVelocity)
@@ -293,7 +338,9 @@
         Running r(quietSystem());
         r.step(0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
         // Variable steps return the time they really used, here 0 and not the dt passed in.
-        EXPECT_EQ(r.inst().update(glm::vec3(4.0f, 0.0f, 0.0f), identity, dt), 0.0f);
+        EXPECT_EQ(r.inst().update(glm::vec3(4.0f, 0.0f, 0.0f), quarterTurn, dt), 0.0f);
+        // The turn is taken at once, like the move.
+        EXPECT_TRUE(sameRotation(r.root().rotation(), quarterTurn));
         EXPECT_EQ(r.inst().time(), 0.5f);
         EXPECT_EQ(r.root().time(), 0.5f);
         EXPECT_EQ(r.root().velocity(), glm::vec3(0.0f));
